The browser test trusts its own measurements too much. A picture or stylesheet that the report pulls in from another file can pass as harmless as long as it loads, and a report with no chart label at all counts as perfectly readable. Only the load check is ever tried on a page with faults, and that trial accepts three problems of any kind. Make a load from another file and missing labels count as faults. Also show, on small pages of known quality, that the load, layout, picture and paper checks tell good from bad.

The weakest point is how `Problems` recognises a foreign load. For a `Network.requestWillBeSent` event it searches the whole event text for `"url":"` followed by the page's address, and it calls the load foreign only when that text is nowhere in the event. The event holds more than one address, though. The DevTools protocol also has an `initiator` object, and for a request that the HTML parser starts, its `url` is the page itself.

Take a page that links a stylesheet `fremd.css` lying beside it. The event has the stylesheet's address in `request.url` and the page's address in `initiator.url`. The present search finds the second one, so `foreign` is false. The stylesheet loads without an error, so no other condition applies, and `Problems` returns an empty list. The test is meant to prove that the report loads nothing but the page, and this is the case it lets through.

The cure is to compare the address of the request itself. `JsonString` returns the value of the first occurrence of a key, and in this event `request` comes before `initiator`, while `documentURL` is a different key. So `JsonString(event, "url")` gives the address of `fremd.css`, which differs from `url`, and the event is reported. For the page's own navigation the same call gives the page's address, and nothing is reported.

The stricter comparison needs one exception. A `data:` address carries its content inside the page, yet Chromium may announce it as a request as well. Today such a request passes because the page's address stands elsewhere in its event. I let `data:` through explicitly, because it brings in nothing from outside, and I do not know whether the report uses one. A general JSON parser would be the other way to separate the two addresses, but the helper header deliberately avoids one, and the first occurrence is enough here.

The second gap is in `kSmallestLabel`. The script starts with `least = 1000` and lowers it for each `svg text` element. On a page with no such element it returns 1000, and the report test compares that with 11.0 and passes. A report that lost its chart labels would therefore look ideal. Starting from `Infinity` and returning 0 when nothing was measured turns the missing labels into a failure. The report's charts probably all carry labels, since the check exists to measure them, so its result should stay the same.

Both gaps survive because the checks are hardly ever tried on something bad. The present test loads one broken page and asks for at least three problems. That page has a missing picture and a `console.error`, which can yield a failed load, a log entry and a console call, and those three already satisfy the bound. The foreign request for the picture may go unnoticed without the number giving it away. An uncaught exception is not tried at all, although `Problems` has a condition for it.

I therefore compare the kinds of problem and not their number. `Kinds` collects the `method` of each reported event into a set. This works on the shortened events too, because the method stands at the start of the message. The broken page gains a script that throws, and the expected set holds the five methods that `Problems` can report. When a kind is missing, the failure message shows which one. The old bound of three is covered by this stronger comparison.

Two more pages surround the broken one. A page whose stylesheet is a `data:` address must give an empty set, and the page with `fremd.css` must give exactly `Network.requestWillBeSent`. The second one fails under the present comparison and passes under the new one, so it pins down the fix.

For the layout I write one small page in two forms, so that the good and the faulty form differ only in four style values. In the good form the name cell is sticky, the activity column is 100 pixels wide, the chart is drawn at its natural scale, and the top band fills the width. In the faulty form the name scrolls away, the activity column takes 500 pixels, the chart shrinks to half, and the band is 600 pixels wide on a 390 pixel screen.

The expected values follow from those numbers. The grade column lies beyond 500 pixels in the faulty form, so the hidden-grades script answers `1 of 1` there and `0 of 1` in the good form. The label has a font size of 12, which is 12 screen pixels at scale 1 and 6 at scale one half, on either side of the limit of 11. The overview scrolls in both forms because its second cell is 800 pixels wide, so only the second half of the answer from `kNamesKept` changes.

The width check needs care on an emulated phone. When content is too wide, mobile Chromium may zoom out and report a larger `innerWidth`, and then `scrollWidth <= innerWidth` can hold although the page overflows. The small page sets `minimum-scale=1`, which keeps `innerWidth` at 390 and makes the 600 pixel band a definite fault. Whether the report's own viewport setting allows such a zoom still has to be checked, and I leave the report's width comparison as it is.

The picture check gets a page with a gradient, which must show more than 16 colours, and an empty page, which must show exactly one. Asking for exactly one is stronger than asking for few, because a screenshot that could not be decoded should not pass as a blank page. The empty page also serves as the page without labels, where the label script must now answer 0. For paper, three short sections must give three pages with forced breaks and one page without them. The report itself keeps its lower bound of four, since the length of a child's part is not fixed by this test.

The trials are worth something only if they use the same measurements as the report. So the screen sizes, the width script, the label limit, the colour limit, the screenshot and the PDF call each get a single definition that the tests share. The commands and parameters stay the same, and the width check still requires `true`, only read through `Evaluate`. Turning on the four DevTools domains moves into `Listen`, which still reports the domain and the browser's stderr when a reply is empty.

I put the trials into two tests of their own ahead of the report test, whose name stays. Each starts its own browser, which costs some time, but a failing measurement is then reported separately from a failing report, and no event of a broken page can reach the report's list. One shared browser would be faster, but it would tie the tests to their order. Both new tests also expect the browser to close with status 0, as the report test does.

@@ -3,7 +3,8 @@
 // A real browser renders the report of a small fixture: headless Chromium,
 // driven over its DevTools pipe. It must load nothing but the page, log no
 // error, fit a phone's width, print on A4 with each child on a page of its
-// own, and its screenshot must show a picture, not one colour.
+// own, and its screenshot must show a picture, not one colour. Small pages,
+// good and faulty ones, show first that these checks tell them apart.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,11 +32,32 @@
             method == "Runtime.exceptionThrown" || method == "Runtime.consoleAPICalled" ||
             method == "Network.loadingFailed" ||
             (method == "Log.entryAdded" && event.find("\"level\":\"error\"") != std::string::npos);
-        const bool foreign = method == "Network.requestWillBeSent" &&
-                             event.find("\"url\":\"" + url + "\"") == std::string::npos;
+        // The first address is the request's own; the page's may follow as its
+        // initiator's. A data: address brings in nothing from outside.
+        const std::string requested = JsonString(event, "url");
+        const bool foreign = method == "Network.requestWillBeSent" && requested != url &&
+                             !requested.starts_with("data:");
         if (error || foreign) problems.push_back(event.substr(0, 400));
     }
     return problems;
+}
+
+// The DevTools events that the problems came from, each kind once.
+std::set<std::string> Kinds(const std::vector<std::string>& problems) {
+    std::set<std::string> kinds;
+    for (const std::string& problem : problems) kinds.insert(JsonString(problem, "method"));
+    return kinds;
+}
+
+// Turns on the events that Problems and Load read; false when that fails.
+bool Listen(Chromium& browser) {
+    for (const char* domain : {"Runtime.enable", "Log.enable", "Page.enable", "Network.enable"}) {
+        if (browser.Page(domain).empty()) {
+            ADD_FAILURE() << domain << "\n" << browser.stderrText();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Loads `url` in the page and returns what went wrong.
@@ -47,6 +69,31 @@
     browser.Page("Runtime.evaluate", "{\"expression\":\"1\"}");
     return Problems(browser.events, url);
 }
+
+// The screens the pages are shown on.
+constexpr const char* kPhone =
+    "{\"width\":390,\"height\":844,\"deviceScaleFactor\":1,\"mobile\":true}";
+constexpr const char* kDesk =
+    "{\"width\":1000,\"height\":1400,\"deviceScaleFactor\":1,\"mobile\":false}";
+
+void SetScreen(Chromium& browser, const char* screen) {
+    browser.Page("Emulation.setDeviceMetricsOverride", screen);
+}
+
+// The page as a PNG picture.
+std::string Screenshot(Chromium& browser) {
+    return FromBase64(
+        JsonString(browser.Page("Page.captureScreenshot", "{\"format\":\"png\"}"), "data"));
+}
+
+// The page as a PDF file, on the paper its print style asks for.
+std::string Print(Chromium& browser) {
+    return FromBase64(
+        JsonString(browser.Page("Page.printToPDF", "{\"preferCSSPageSize\":true}"), "data"));
+}
+
+// A picture with no more colours than this counts as (almost) one colour.
+constexpr int kFewColours = 16;
 
 int DistinctColours(const std::string& png) {
     SDL_Surface* picture =
@@ -94,6 +141,9 @@
     return value.substr(0, value.find_first_of(",}"));
 }
 
+// Whether the page itself needs no scrolling sideways.
+constexpr const char* kFits = "document.documentElement.scrollWidth <= innerWidth";
+
 // At a phone's width: the activity tables whose grade columns do not show
 // without scrolling sideways, out of all ("0 of 3").
 constexpr const char* kHiddenGrades = R"((() => {
@@ -107,15 +157,18 @@
   return hidden + ' of ' + tables.length;
 })())";
 
-// The smallest chart label in screen pixels.
+// The smallest chart label in screen pixels; 0 when there is no label.
 constexpr const char* kSmallestLabel = R"((() => {
-  let least = 1000;
+  let least = Infinity;
   for (const text of document.querySelectorAll('svg text')) {
     const m = text.getScreenCTM();
     least = Math.min(least, parseFloat(getComputedStyle(text).fontSize) * Math.hypot(m.a, m.b));
   }
-  return least;
+  return least === Infinity ? 0 : least;
 })())";
+
+// The smallest label a phone's reader can still read, in screen pixels.
+constexpr double kReadable = 11.0;
 
 // The class overview scrolled to its right end: whether it scrolled, and
 // whether the first name still shows.
@@ -126,6 +179,38 @@
   const shown = box.getBoundingClientRect();
   return (box.scrollLeft > 0) + ' ' + (name.left >= shown.left - 0.5 && name.right <= shown.right);
 })())";
+
+// A small page with the parts that the layout checks look at, either sound or
+// with a fault for each of them. Its least scale keeps a phone from zooming
+// out until the band that is too wide fits.
+std::string LayoutPage(bool sound) {
+    const std::string band = sound ? "100%" : "600px";
+    const std::string name = sound ? "position:sticky;left:0" : "";
+    const std::string activity = sound ? "100px" : "500px";
+    const std::string chart = sound ? "0 0 100 20" : "0 0 200 40";
+    return "<!DOCTYPE html><title>x</title>"
+           "<meta name='viewport' content='width=device-width,initial-scale=1,minimum-scale=1'>"
+           "<style>body{margin:0}.scroll{overflow-x:auto}tbody td:first-child{" +
+           name +
+           "}</style>"
+           "<div style='height:100px;background:linear-gradient(red,blue);width:" +
+           band +
+           "'></div>"
+           "<section class='class'><div class='scroll'><table><tbody><tr><td>Name</td>"
+           "<td><div style='width:800px'>x</div></td></tr></tbody></table></div></section>"
+           "<div class='scroll'><table class='acts'><tr><th><div style='width:" +
+           activity +
+           "'>Plus</div></th><th>Minuten</th><th>Note</th></tr></table></div>"
+           "<svg width='100' height='20' viewBox='" +
+           chart + "'><text y='15' font-size='12'>x</text></svg>";
+}
+
+// Three short sections, each on a sheet of its own or all on one.
+std::string SheetsPage(bool apart) {
+    return std::string("<!DOCTYPE html><title>x</title><style>") +
+           (apart ? "section+section{break-before:page}" : "") +
+           "</style><section>1</section><section>2</section><section>3</section>";
+}
 
 std::string Run(const std::string& line, const char* activity, const char* rest) {
     return line + " \"" + activity + "\" " + rest + "\n";
@@ -181,34 +266,84 @@
     return ReadFile(html);
 }
 
+TEST(ReportInChromium, ChecksSeeTheFaultsOfALoad) {
+    TempProgramDir out;
+    Chromium browser;
+    ASSERT_TRUE(Listen(browser));
+    const auto load = [&](const std::string& name, const std::string& text) {
+        out.Write(name, "<!DOCTYPE html><title>x</title>" + text);
+        return Kinds(Load(browser, "file://" + out.path + name));
+    };
+    using Faults = std::set<std::string>;
+
+    // What the page holds itself is no foreign load.
+    EXPECT_EQ(load("ganz.html", "<link rel='stylesheet' href='data:text/css,body{margin:0}'>"),
+              Faults{});
+    // A second file is one, even when it loads without an error.
+    out.Write("fremd.css", "body{margin:0}");
+    EXPECT_EQ(load("fremd.html", "<link rel='stylesheet' href='fremd.css'>"),
+              Faults{"Network.requestWillBeSent"});
+    // A page that fails in every way Problems knows.
+    EXPECT_EQ(load("kaputt.html",
+                   "<img src=\"fehlt.png\"><script>console.error('kaputt')</script>"
+                   "<script>throw new Error('kaputt')</script>"),
+              (Faults{"Runtime.exceptionThrown", "Runtime.consoleAPICalled",
+                      "Network.loadingFailed", "Network.requestWillBeSent", "Log.entryAdded"}));
+
+    EXPECT_EQ(browser.Close(), 0) << browser.stderrText().substr(0, 2000);
+}
+
+TEST(ReportInChromium, ChecksSeeTheFaultsOfALayout) {
+    TempProgramDir out;
+    Chromium browser;
+    ASSERT_TRUE(Listen(browser));
+    const auto load = [&](const std::string& name, const std::string& text) {
+        out.Write(name, text);
+        EXPECT_EQ(Kinds(Load(browser, "file://" + out.path + name)), std::set<std::string>{});
+    };
+
+    SetScreen(browser, kPhone);
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound" : "faulty");
+        load(sound ? "gut.html" : "schlecht.html", LayoutPage(sound));
+        EXPECT_EQ(Evaluate(browser, kFits), sound ? "true" : "false");
+        EXPECT_EQ(Evaluate(browser, kHiddenGrades), sound ? "\"0 of 1\"" : "\"1 of 1\"");
+        const std::string smallest = Evaluate(browser, kSmallestLabel);
+        EXPECT_GT(std::atof(smallest.c_str()), 0.0) << smallest;
+        EXPECT_EQ(std::atof(smallest.c_str()) >= kReadable, sound) << smallest;
+        EXPECT_EQ(Evaluate(browser, kNamesKept), sound ? "\"true true\"" : "\"true false\"");
+        EXPECT_GT(DistinctColours(Screenshot(browser)), kFewColours);
+    }
+
+    // Nothing on the page: one colour, and no label that could be read.
+    SetScreen(browser, kDesk);
+    load("leer.html", "<!DOCTYPE html><title>x</title>");
+    EXPECT_EQ(DistinctColours(Screenshot(browser)), 1);
+    EXPECT_EQ(Evaluate(browser, kSmallestLabel), "0");
+
+    load("getrennt.html", SheetsPage(true));
+    EXPECT_EQ(PdfPages(Print(browser)), 3u);
+    load("zusammen.html", SheetsPage(false));
+    EXPECT_EQ(PdfPages(Print(browser)), 1u);
+
+    EXPECT_EQ(browser.Close(), 0) << browser.stderrText().substr(0, 2000);
+}
+
 TEST(ReportInChromium, RendersWithoutAnErrorOnAPhoneAndOnPaper) {
     TempProgramDir one, two, out;
     const std::string html = out.path + "Lernbericht.html";
     ASSERT_NE(MakeReport(one, two, html).find("<h2>ANNA</h2>"), std::string::npos);
     const std::string url = "file://" + html;
-    // A page that fails on purpose: the checks must see its faults.
-    const std::string broken = out.path + "kaputt.html";
-    out.Write("kaputt.html",
-              "<!DOCTYPE html><title>x</title><img src=\"fehlt.png\">"
-              "<script>console.error('kaputt')</script>");
 
     Chromium browser;
-    for (const char* domain : {"Runtime.enable", "Log.enable", "Page.enable", "Network.enable"}) {
-        ASSERT_NE(browser.Page(domain), "") << domain << "\n" << browser.stderrText();
-    }
-    EXPECT_GE(Load(browser, "file://" + broken).size(), 3u);
+    ASSERT_TRUE(Listen(browser));
 
     // A phone's width: the page itself never scrolls sideways, wide tables
     // scroll in their own box.
-    browser.Page("Emulation.setDeviceMetricsOverride",
-                 "{\"width\":390,\"height\":844,\"deviceScaleFactor\":1,\"mobile\":true}");
+    SetScreen(browser, kPhone);
     const std::vector<std::string> problems = Load(browser, url);
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-    const std::string fits =
-        browser.Page("Runtime.evaluate",
-                     "{\"expression\":\"document.documentElement.scrollWidth <= innerWidth\","
-                     "\"returnByValue\":true}");
-    EXPECT_NE(fits.find("\"value\":true"), std::string::npos) << fits;
+    EXPECT_EQ(Evaluate(browser, kFits), "true");
     // Each child's grades beside the activity, without scrolling sideways;
     // labels a phone can read; the overview scrolls with the names kept.
     EXPECT_EQ(Evaluate(browser, kHiddenGrades), "\"0 of 3\"");
@@ -217,19 +352,16 @@
     EXPECT_EQ(Evaluate(browser, "document.querySelectorAll('svg.grid rect title').length"),
               std::to_string(121 + 231 + 231));
     const std::string smallest = Evaluate(browser, kSmallestLabel);
-    EXPECT_GE(std::atof(smallest.c_str()), 11.0) << smallest;
+    EXPECT_GE(std::atof(smallest.c_str()), kReadable) << smallest;
     EXPECT_EQ(Evaluate(browser, kNamesKept), "\"true true\"");
 
-    browser.Page("Emulation.setDeviceMetricsOverride",
-                 "{\"width\":1000,\"height\":1400,\"deviceScaleFactor\":1,\"mobile\":false}");
-    const std::string shot = FromBase64(
-        JsonString(browser.Page("Page.captureScreenshot", "{\"format\":\"png\"}"), "data"));
-    EXPECT_GT(DistinctColours(shot), 16) << "the screenshot is (almost) one colour";
+    SetScreen(browser, kDesk);
+    EXPECT_GT(DistinctColours(Screenshot(browser)), kFewColours)
+        << "the screenshot is (almost) one colour";
 
     // A4 as the page's print style asks: the overview, then each child on
     // a page of its own.
-    const std::string pdf = FromBase64(
-        JsonString(browser.Page("Page.printToPDF", "{\"preferCSSPageSize\":true}"), "data"));
+    const std::string pdf = Print(browser);
     EXPECT_TRUE(pdf.starts_with("%PDF")) << pdf.substr(0, 20);
     EXPECT_GE(PdfPages(pdf), 4u);
     EXPECT_TRUE(Problems(browser.events, url).empty());
